The LogCapture queries can only ask about one exact level and one exact category. A test that wants to assert that nothing at warning or above was logged needs a separate check per level, and one that does not care about the category must still name it. Let Count, Has and HasLike accept "*" for any level, and a name followed by a plus, such as "warning+", for that level or anything more severe. Let Lines, Has and HasLike accept "*" for any category. A misspelt name before the plus must fail loudly. Other arguments must give the same results as today.

The queries that take a level or a category all compare it for equality. Count tests line.level == level, Lines with an argument tests line.category == category, HasLike tests both, and Has builds a whole LogLine from its arguments and compares that. Each call therefore asks about exactly one level and, where a category is taken, exactly one category.

That is fine for asserting that a known line appears, which is how the tests mostly use it: they call Has or HasLike with "install" or "update_manager" and "info" or "error". It is awkward for the opposite kind of assertion. To say that nothing bad was logged, a test has to add up Count for "warning" and Count for "error", and it is easy to forget one of the two.

A small example shows the gap. Suppose the capture holds three lines: http at info with "open", http at warning with "retry 1", and download at error with "retry 2". Today Count("warning", "retry") gives 1 and Count("error", "retry") gives 1. Count("warning+", "retry") gives 0, because no line has a level spelled that way. With the new meaning it gives 2, since both warning and error are at or above warning.

Has behaves the same way with the category. On those three lines, Has("*", "error", "retry 2") is false today, because the category of the line is "download" and not "*". It becomes true, because "*" accepts any category while the level and the message still have to match. Has("*", "info", "retry 2") stays false, as the only line with that message is at error.

I want this to work through the existing string parameters. Overloads taking a minimum level would have to be declared in the class, which would widen its interface for what is really a richer value of an argument it already takes. A short notation also reads well inside an assertion. The cost is that two spellings become special, so the notation belongs in the comment at the top, which already explains how the queries work.

The risk of a notation is a collision with real values. The level names that LogLine documents are "debug", "info", "notice", "warning" and "error", and none of them is "*" or ends in a plus. The constants in LogCategory are plain words with underscores. An argument that uses neither form still goes through an equality comparison, so the calls that tests make now keep their results.

The notion of "more severe" needs an order, and CLog::Level supplies it: Debug, Info, Notice, Warning and Error rise from 0 to 4. I put the five names in a table in that order and use the position in the table as the rank. A line then satisfies "warning+" when its rank is at least the rank of "warning", which is 3.

CLog::Level also has Except and Assert above Error, while LogLine documents only five names. Those two are probably shown under one of the five, but that still has to be checked in the formatter. I do not want the answer to depend on it, so a non-empty level that is missing from the table ranks just above "error". If such a name ever turns up, a check that nothing at warning or above was logged fails, which is the safe direction for a test helper.

Lines that do not have the four columns need a decision too. Parse keeps such a line whole as the message, so its category and level are empty. I let "*" accept them, because it places no condition on the column at all; Lines("*") then equals Lines(). A minimum level rejects them, because an empty level has no severity to compare. An empty string passed as the level keeps its present meaning and finds exactly those lines.

The most dangerous input is a typo. If "warn+" simply matched nothing, an assertion that Count("warn+", "") is 0 would pass whatever was logged, and nobody would notice. So a name before the plus that is not one of the five throws std::invalid_argument with the argument in its text. A bare "+" is rejected in the same way, since the name before it is empty. Today both of these quietly find nothing on ordinary lines, so this is a deliberate change for those spellings.

The moment of that throw matters. If the argument were examined while comparing each line, a capture with no lines would never examine it, and the typo would slip through in precisely the test that expects silence. I therefore interpret the level once, in the constructor of a small LevelFilter object that each query creates before its loop. The loop then only asks whether a line's level matches. The constructor runs before the query calls Lines(), so a bad argument fails without copying anything.

The category needs much less. There is no order among categories, so "*" is the only special value and a one-line function beside the filter is enough. Lines, Has and HasLike all use it, which keeps the rule identical in the three places. A category ending in a plus has no special meaning and is compared as it stands.

Has can no longer compare against a constructed LogLine, because the level may now stand for several names. It checks the category, the level and the message separately, and the message must still be equal in full. In HasLike only the first two conditions change. The size test that stops prefix and suffix from overlapping stays, so "open failed" is still refused for "open " and " failed".

Tests should pin down the three example lines with "warning+", "error+" and "*", and should repeat a few plain names to show that exact matching is untouched. They should also feed in a line without columns and check that "*" counts it while "debug+" does not. The last case worth fixing in a test is the misspelt "warn+" on an empty capture, which has to throw from Count, Has and HasLike.

@@ -4,8 +4,15 @@
  * the parsed LogLine under the mutex. The queries search a copy taken by Lines, so no lock is held
  * while scanning. WaitFor instead waits on the condition variable, which OnLine signals after
  * every append.
+ *
+ * Where a query takes a category, "*" stands for any category. Where it takes a level, "*" stands
+ * for any level, and a level name followed by "+", such as "warning+", stands for that level or a
+ * more severe one. Any other argument is compared exactly. A line without the four columns has an
+ * empty category and level: "*" accepts it, "debug+" does not.
  */
 #include "testsupport/LogCapture.h"
+
+#include <stdexcept>
 
 namespace Quendal {
 namespace Testing {
@@ -25,6 +32,64 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// As a category or a level in a query: no condition on that column.
+const char* const AnyValue = "*";
+
+// The level names of parsed lines, least severe first, in the order of CLog::Level.
+const char* const LevelNames[] = {"debug", "info", "notice", "warning", "error"};
+constexpr std::size_t LevelCount = sizeof(LevelNames) / sizeof(LevelNames[0]);
+
+// The position of the name in LevelNames. A name that is not there gives LevelCount, one more than
+// "error".
+std::size_t LevelRank(const std::string& name)
+{
+    std::size_t rank = 0;
+    while (rank < LevelCount && name != LevelNames[rank])
+        ++rank;
+    return rank;
+}
+
+bool MatchesCategory(const std::string& wanted, const std::string& category)
+{
+    return wanted == AnyValue || category == wanted;
+}
+
+// The level argument of a query, taken apart once. Queries create it before they look at any line,
+// so a misspelt "warn+" throws even when nothing was captured.
+class LevelFilter {
+public:
+    explicit LevelFilter(const std::string& level) : name(level)
+    {
+        if (level == AnyValue) {
+            kind = Kind::Any;
+        } else if (!level.empty() && level.back() == '+') {
+            kind = Kind::AtLeast;
+            name.pop_back();
+            lowest = LevelRank(name);
+            // Without this a typo would match nothing, and a test that expects no lines would pass.
+            if (lowest == LevelCount)
+                throw std::invalid_argument("LogCapture: unknown level name in \"" + level + "\"");
+        }
+    }
+
+    bool Matches(const std::string& level) const
+    {
+        if (kind == Kind::Any)
+            return true;
+        // A level outside LevelNames ranks above "error"; an empty one has no severity at all.
+        if (kind == Kind::AtLeast)
+            return !level.empty() && LevelRank(level) >= lowest;
+        return level == name;
+    }
+
+private:
+    enum class Kind { Exact, Any, AtLeast };
+
+    Kind kind = Kind::Exact;
+    std::string name;
+    std::size_t lowest = 0; // used by AtLeast only
+};
 
 } // namespace
 
@@ -96,7 +161,7 @@
 {
     std::vector<LogLine> found;
     for (const LogLine& line : Lines())
-        if (line.category == category)
+        if (MatchesCategory(category, line.category))
             found.push_back(line);
     return found;
 }
@@ -118,9 +183,11 @@
 
 int LogCapture::Count(const std::string& level, const std::string& text) const
 {
+    // Count("warning+", "") is the number of lines at warning or above.
+    const LevelFilter levels(level);
     int count = 0;
     for (const LogLine& line : Lines())
-        if (line.level == level && Includes(line.message, text))
+        if (levels.Matches(line.level) && Includes(line.message, text))
             ++count;
     return count;
 }
@@ -137,8 +204,9 @@
 
 bool LogCapture::Has(const std::string& category, const std::string& level, const std::string& message) const
 {
-    for (const LogLine& line : Lines())
-        if (line == LogLine{category, level, message})
+    const LevelFilter levels(level);
+    for (const LogLine& line : Lines())
+        if (MatchesCategory(category, line.category) && levels.Matches(line.level) && line.message == message)
             return true;
     return false;
 }
@@ -146,12 +214,14 @@
 bool LogCapture::HasLike(const std::string& category, const std::string& level, const std::string& prefix,
                          const std::string& suffix) const
 {
+    const LevelFilter levels(level);
     for (const LogLine& line : Lines()) {
         const std::string& m = line.message;
         // The size test keeps prefix and suffix from overlapping: "open " and " failed" need at
         // least 12 characters, so "open failed", with 11, does not match.
-        if (line.category == category && line.level == level && m.size() >= prefix.size() + suffix.size() &&
-            m.compare(0, prefix.size(), prefix) == 0 && m.compare(m.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (MatchesCategory(category, line.category) && levels.Matches(line.level) &&
+            m.size() >= prefix.size() + suffix.size() && m.compare(0, prefix.size(), prefix) == 0 &&
+            m.compare(m.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
     }
     return false;
